The encoder tests walk the block headers of each encoded stream, but they trust what they read there. A wrong size field can send the walk out of bounds or keep it in one place, a missing end marker goes unnoticed by the walk, and bytes after the marker are ignored. The decoded sizes that the headers declare are not compared with the input. The walk should fail cleanly on damaged headers, and the tests should confirm that the blocks account for the whole stream and the whole input, including at block boundaries and segment starts.

The weak point is blocksOf. It reads a magic, works out the block's full size from the header and jumps by that amount. The only bounds check is the loop condition, `o + 4 <= s.size()`, which protects the magic alone. The size fields behind it are read on trust, and the function's own comment says so: the stream is expected to have been decoded first.

That expectation does not hold for all callers. The test with incompressible input takes `blocksOf(encoded).front()` right after encoding, and only then runs expectRoundTrip, which encodes again and decodes. If an encoder bug cut a header short, the walk would read past the end of the vector before any decode had reported a problem. A test helper should turn such a bug into a readable failure, not into undefined behaviour.

There is also a case where the walk never ends. For a v2 block, the step is the low half of `w2` plus the two payload sizes. If all three are zero, `o` does not move, the same magic is read again, and the vector grows without limit. So a minimum size matters as much as a maximum size.

The other gap is what the walk leaves unsaid. Every kind of block except the end marker declares its decoded size right after the magic, yet the present code uses that field only to step over raw blocks. For LZVN and v2 blocks it is ignored, so expectStreamOf would not itself notice a wrong declaration that the decoder happened to tolerate. Since decodedSizeHint is documented as working from the sizes that block headers declare, those fields deserve a check of their own.

Seven bytes of prose show the difference. They are stored raw, so the stream has 19 bytes: a 15-byte block and the 4-byte marker at offset 15. If one stray byte followed, making 20, the present walk would stop at the marker and say nothing about the extra byte. With the new checks, the marker's offset plus 4 is 19, which differs from 20, and expectStreamOf fails. In the sound stream, the marker's `decodedOffset` is 7, which equals the input size.

Now take the same stream without its marker, 15 bytes in all. Today the loop condition becomes 19 <= 15 after the raw block, so the loop ends quietly and returns one entry. Under the new walk, no bytes are left at offset 15, and this is recorded as a failure. expectStreamOf would already stop at the decode status for such a stream, but direct users of blocksOf gain a check that they lack now.

I keep the walk as one loop and give BlockInfo four positions: where the block lies in the stream, and which decoded bytes it stands for. A small helper, fixedHeaderSize, returns the number of bytes that must exist before the size fields of a given kind can be read, or zero for an unknown magic. The loop checks the fixed part first, then computes the full size, and rejects the block if that size is below the fixed part or above the bytes left. The lower bound also guarantees progress.

An alternative is to make every caller decode before it walks. That would keep the rule in a comment, where the next test can miss it again, and it would not expose wrong decoded sizes or trailing bytes. Another is to use decodedSizeHint for the size comparison, but it is documented as a limited hint, so it cannot serve as an exact total. Reading the headers directly in the test also keeps the check independent of the library's own header code.

A rejected block is no longer put into the vector, so blocksOf may return an empty result where it used to hold at least one entry. That makes a bare `front()` unsafe. The two places that inspect random data therefore need a fatal size check first. I can ask for exactly two entries there, because an overhead of 12 bytes already stands for one raw block header and one end marker. In expectStreamOf a fatal check for an empty vector comes before `back()`.

The vector test decodes and compares by itself, so the stored inputs never go through the per-block limits. Calling expectStreamOf there brings in those limits and the new totals for every vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the present test stops when the decode fails.

A total alone cannot show that each block declares its own size correctly, since two errors could cancel out. A new test therefore cuts the stream after each block. Adding an end marker to such a cut must give a valid stream, and its output must be exactly the input up to the decoded end of the last block kept. Matches only reach backwards, so no earlier block depends on a later one.

The same cut without the marker should decode with the status `truncated`, and its output should be a prefix. LZFSE.h promises exactly that, so I check the status and isPrefix and make no claim about how much output such a decode returns. The inputs cover one raw block, one LZVN block, and 200000 bytes of hexadecimal text. The last one needs several LZFSE blocks, because a block holds at most 40000 literals and short matches add only a modest amount to that.

The decoded positions also allow a direct check of segmentation. Encoders.h says that larger inputs are encoded in equal segments side by side, so each segment should begin with a block of its own. I use an input of twice segmentLimit, which is 16777216 bytes. With the group of 8 segments, each part is 2097152 bytes without rounding, so the expected starts are 0, 2097152 and so on up to 14680064. Choosing a size that divides evenly avoids relying on how the encoder rounds. Zeros keep the test quick, and they make it sharp: long matches could otherwise carry a block across a segment start.

These checks rest on the stream layout that the helper already assumes, plus the decoded size at offset 4, and the encoder itself is not touched. The existing limits on literals, matches and `lmdPayload` stay as they are. The comments that describe the walk as dependent on an earlier decode must change with it, as must the summary at the top of the file, because expectStreamOf now checks more than the limits.

@@ -1,7 +1,8 @@
 /*
  * Encodes files from the test data and generated inputs, decodes the result and compares it with
  * the input, then looks inside the encoded stream at its block headers. encodeBytes makes the
- * stream, expectStreamOf decodes it and has blocksOf walk the headers to check per-block limits,
+ * stream, expectStreamOf decodes it and has blocksOf walk the headers to check per-block limits
+ * and that the blocks account for the whole stream and the whole input,
  * and expectRoundTrip joins the two steps. The later tests compare encode with appendLZFSEBlocks
  * and appendSegmentedBlocks, whose output needs an end marker added before it equals a whole
  * stream. Generated data comes from fixed seeds, so each run sees the same bytes.
@@ -22,10 +23,13 @@
 
 Bytes encodeBytes(const Bytes& b) { return lzfse::encode(b.data(), b.size()); }
 
-// The four counts are filled in for v2 blocks only and stay zero for the other kinds, so a reader
-// must test the magic before judging them.
+// `offset` and `encodedSize` place the block, header included, in the stream. `decodedOffset` and
+// `decodedSize` place the bytes it stands for in the output, as the headers declare them. The
+// literal, match and payload counts are filled in for v2 blocks only and stay zero for the other
+// kinds, so a reader must test the magic before judging them.
 struct BlockInfo {
     std::uint32_t magic = 0;
+    std::uint64_t offset = 0, encodedSize = 0, decodedOffset = 0, decodedSize = 0;
     std::uint64_t literals = 0, matches = 0, literalPayload = 0, lmdPayload = 0;
 };
 
@@ -44,29 +48,53 @@
     return v;
 }
 
-// The blocks of a stream our encoder wrote (raw, LZVN and v2 only), end marker included.
+// The bytes that every block of this kind starts with, its size fields included. Zero stands for a
+// magic that our encoder does not write.
+std::size_t fixedHeaderSize(std::uint32_t magic) {
+    switch (magic) {
+    case 0x24787662: return 4;
+    case 0x2D787662: return 8;
+    case 0x6E787662: return 12;
+    case 0x32787662: return 32;
+    default: return 0;
+    }
+}
+
+// The blocks of a stream our encoder wrote (raw, LZVN and v2 only), end marker included. A block
+// that is unknown or does not fit is a test failure; it is left out and ends the walk.
 std::vector<BlockInfo> blocksOf(const Bytes& s) {
     // Each pass reads a magic and then jumps by the block's full size, so one wrong size would
-    // make the next magic unreadable. Only the magic is bounds-checked; the size fields are read
-    // on the understanding that the stream is whole, which is why expectStreamOf decodes first.
+    // make the next magic unreadable. Each read and each jump is checked against the bytes left,
+    // so the stream need not have been decoded before.
     std::vector<BlockInfo> blocks;
     std::size_t o = 0;
-    while (o + 4 <= s.size()) {
-        BlockInfo info;
-        info.magic = at32(s, o);
-        blocks.push_back(info);
-        if (info.magic == 0x24787662) break;
-        if (info.magic == 0x2D787662) {
+    std::uint64_t decoded = 0;
+    for (;;) {
+        const std::size_t left = s.size() - o;
+        if (left < 4) {
+            ADD_FAILURE() << "no end marker before the stream ends, at " << o;
+            break;
+        }
+        BlockInfo b;
+        b.magic = at32(s, o);
+        const std::size_t header = fixedHeaderSize(b.magic);
+        if (header == 0 || left < header) {
+            ADD_FAILURE() << (header == 0 ? "unexpected block magic at " : "block header cut short at ") << o;
+            break;
+        }
+        b.offset = o;
+        b.encodedSize = header;
+        b.decodedOffset = decoded;
+        // The decoded size follows the magic in every kind but the end marker.
+        if (b.magic != 0x24787662) b.decodedSize = at32(s, o + 4);
+        if (b.magic == 0x2D787662) {
             // A raw block is an 8-byte header and its payload. With the 4-byte end marker, n raw
             // bytes therefore make a stream of n + 12 bytes, the sum that later tests rely on.
-            o += 8 + at32(s, o + 4);
-        } else if (info.magic == 0x6E787662) {
-            o += 12 + at32(s, o + 8);
-        } else if (info.magic == 0x32787662) {
+            b.encodedSize = header + b.decodedSize;
+        } else if (b.magic == 0x6E787662) {
+            b.encodedSize = header + at32(s, o + 8);
+        } else if (b.magic == 0x32787662) {
             std::uint64_t w0 = at64(s, o + 8), w1 = at64(s, o + 16), w2 = at64(s, o + 24);
-            // The entry was copied into the vector above, so the counts must be written through
-            // back(); changing `info` here would be lost.
-            BlockInfo& b = blocks.back();
             // The v2 header packs 20-bit fields into 64-bit words. The first word holds the
             // literal count in bits 0 to 19, the literal payload size in bits 20 to 39 and the
             // match count in bits 40 to 59.
@@ -76,16 +104,23 @@
             b.lmdPayload = (w1 >> 40) & 0xFFFFF;
             // The low half of the third word is the header's own size, which varies between
             // blocks, so it is added to the two payload sizes instead of a constant.
-            o += (w2 & 0xFFFFFFFF) + b.literalPayload + b.lmdPayload;
-        } else {
-            ADD_FAILURE() << "unexpected block magic at " << o;
+            b.encodedSize = (w2 & 0xFFFFFFFF) + b.literalPayload + b.lmdPayload;
+        }
+        // The lower bound also makes sure that each pass moves on.
+        if (b.encodedSize < header || b.encodedSize > left) {
+            ADD_FAILURE() << "block at " << o << " claims " << b.encodedSize << " bytes of the " << left << " left";
             break;
         }
+        blocks.push_back(b);
+        if (b.magic == 0x24787662) break;
+        o += b.encodedSize;
+        decoded += b.decodedSize;
     }
     return blocks;
 }
 
-// `encoded` decodes to `input`, and its LZFSE blocks keep the per-block limits.
+// `encoded` decodes to `input`, its blocks account for all bytes of both, and its LZFSE blocks
+// keep the per-block limits.
 void expectStreamOf(const Bytes& encoded, const Bytes& input) {
     lzfse::DecodeResult r = lzfse::decode(encoded.data(), encoded.size());
     // A fatal assertion leaves only this helper, not the calling test, so a test goes on with its
@@ -93,7 +128,14 @@
     ASSERT_EQ(r.status, DecodeStatus::complete);
     EXPECT_EQ(r.bytes.size(), input.size());
     EXPECT_TRUE(r.bytes == input);
-    for (const BlockInfo& b : blocksOf(encoded)) {
+    const std::vector<BlockInfo> blocks = blocksOf(encoded);
+    ASSERT_FALSE(blocks.empty());
+    // Nothing follows the 4-byte end marker, and the blocks before it declare as many decoded
+    // bytes as the input has.
+    EXPECT_EQ(blocks.back().magic, 0x24787662u);
+    EXPECT_EQ(blocks.back().offset + 4, encoded.size());
+    EXPECT_EQ(blocks.back().decodedOffset, input.size());
+    for (const BlockInfo& b : blocks) {
         if (b.magic != 0x32787662) continue;
         EXPECT_LE(b.literals, 40000u);
         // LZFSE codes literals in four interleaved streams, so the count in a block is a multiple
@@ -135,9 +177,7 @@
     Bytes input = readVector(name + ".bin");
     Bytes reference = readVector(name + ".lzfse");
     Bytes encoded = encodeBytes(input);
-    lzfse::DecodeResult r = lzfse::decode(encoded.data(), encoded.size());
-    ASSERT_EQ(r.status, DecodeStatus::complete);
-    EXPECT_TRUE(r.bytes == input);
+    ASSERT_NO_FATAL_FAILURE(expectStreamOf(encoded, input));
     double ratio = static_cast<double>(encoded.size()) / static_cast<double>(reference.size());
     std::printf("%s: %zu bytes, reference %zu bytes, ratio %.4f\n", name.c_str(), encoded.size(), reference.size(),
                 ratio);
@@ -149,7 +189,9 @@
     if (name == "random-300k") {
         // The reference keeps LZFSE blocks larger than the input; a raw block is smaller.
         EXPECT_EQ(encoded.size(), input.size() + 12);
-        EXPECT_EQ(blocksOf(encoded).front().magic, 0x2D787662u);
+        const std::vector<BlockInfo> blocks = blocksOf(encoded);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks.front().magic, 0x2D787662u);
     } else {
         // The block choices follow the reference encoder's, so the streams are the same.
         EXPECT_TRUE(encoded == reference);
@@ -284,6 +326,41 @@
 
 } // namespace
 
+TEST(LZFSEEncode, StreamsCutAfterABlockDecodeToAPrefix) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t leastBlocks;
+    };
+    // The block counts include the end marker. A block holds at most 40000 literals, so the
+    // hexadecimal text needs more than one.
+    const std::vector<Case> cases = {
+        {"one raw block", randomBytes(5000, 16), 2},
+        {"one LZVN block", proseLike(4095, 3), 2},
+        {"several LZFSE blocks", hexText(200000, 17), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes encoded = encodeBytes(c.input);
+        const std::vector<BlockInfo> blocks = blocksOf(encoded);
+        ASSERT_GE(blocks.size(), c.leastBlocks);
+        for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const std::uint64_t cut = blocks[k].offset + blocks[k].encodedSize;
+            const std::uint64_t covered = blocks[k].decodedOffset + blocks[k].decodedSize;
+            ASSERT_LE(covered, c.input.size());
+            const Bytes head(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Bytes prefix(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(covered));
+            // Without a marker the stream is unfinished; with one it is a whole stream that stands
+            // for exactly the bytes its blocks declare.
+            const lzfse::DecodeResult open = lzfse::decode(head.data(), head.size());
+            EXPECT_EQ(open.status, DecodeStatus::truncated);
+            EXPECT_TRUE(isPrefix(open.bytes, prefix));
+            expectStreamOf(withEndMarker(head), prefix);
+        }
+    }
+}
+
 TEST(LZFSEEncode, SegmentsComeInWholeGroups) {
     EXPECT_EQ(lzfse::segmentCount(0), 1u);
     EXPECT_EQ(lzfse::segmentCount(lzfse::segmentLimit), 1u);
@@ -346,6 +423,25 @@
     std::printf("%zu segments: %zu bytes, one run: %zu bytes\n", count, encoded.size(), oneRun.size() + 4);
 }
 
+TEST(LZFSEEncode, EachSegmentStartsWithABlockOfItsOwn) {
+    // The size is a multiple of the segment count, so the starts do not depend on any rounding.
+    const std::size_t size = 2 * lzfse::segmentLimit;
+    const std::size_t count = lzfse::segmentCount(size);
+    ASSERT_EQ(size % count, 0u);
+    const std::size_t part = size / count;
+    const Bytes input(size, 0);
+    Bytes segmented;
+    lzfse::appendSegmentedBlocks(input.data(), input.size(), segmented, 3);
+    const Bytes encoded = withEndMarker(segmented);
+    expectStreamOf(encoded, input);
+
+    // Blocks and segments are both in input order, so one pass finds the starts in turn.
+    std::size_t found = 0;
+    for (const BlockInfo& b : blocksOf(encoded))
+        if (found < count && b.decodedOffset == found * part) ++found;
+    EXPECT_EQ(found, count);
+}
+
 TEST(LZFSEEncode, SegmentedRunsAndIncompressibleInputs) {
     // A run across every segment boundary, and random bytes, which still become one raw block.
     expectRoundTrip(Bytes(2 * lzfse::segmentLimit + 3, 'z'));
@@ -354,6 +450,8 @@
     // Exactly 12 extra bytes also means that there is one raw block, as a second would add another
     // 8-byte header.
     EXPECT_EQ(encoded.size(), noise.size() + 12);
-    EXPECT_EQ(blocksOf(encoded).front().magic, 0x2D787662u);
+    const std::vector<BlockInfo> blocks = blocksOf(encoded);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks.front().magic, 0x2D787662u);
     expectRoundTrip(noise);
 }
